When an aircraft type for the battle benchmark cannot be read from the run directory or cannot be built, set-up throws out of the benchmark function. That ends the whole benchmark run with a message that does not say which type was at fault.

Such a battle should instead be reported as a failed run, and the remaining battles should still be attempted. The error should name the type that could not be built, or all the game types that could not be read. The program must still end with a failure status, so that a script does not take an incomplete run for a good one. Battles that can be set up must fly as they do today.

The `Battle` constructor throws `std::runtime_error("no aircraft for the battle")` as soon as one aircraft comes back null. `BM_Battle` calls `std::make_unique<Battle>` without any handler, so the exception leaves the benchmark function. As far as I know, Google Benchmark does not turn an exception into a failed run, so the whole program probably goes down, along with every battle still waiting and the headline figure that `main` asks for.

The failure is an ordinary one. The game's types are read from the run directory, so starting the program from another directory is enough to cause it. `getAircraftResource` returns null when a file cannot be read, and `createAircraft` returns null for a resource without mass or without a collision mesh. Both end in the same sentence, which gives neither the type nor the reason.

Suppose the Sukhoi's file is missing. Under the present lines aircraft 0 has faction 1 and `n` equal to 0, so a Meteor is built and put in the world. Aircraft 1 has faction 2 and `n` equal to 0, so `gameFighter` asks for "sukhoi", gets null and returns null. The constructor throws with one Meteor already flying, and the text is only "no aircraft for the battle".

Google Benchmark already has the right tool for this: `state.SkipWithError` marks the current run as failed with a message, after which the function has to leave its loop. So I catch the exception around the construction of the battle, pass `e.what()` on and return. Returning there also means that no counters are set for a battle that was never flown. The timer is paused at that point, and `SkipWithError` accepts that.

Catching the exception makes a second weakness matter. When a constructor throws, the object's own destructor does not run, and the finished members are destroyed in reverse order of declaration. `world` is declared first at present, so `testTypes` and `mesh` would go before it, while the world may still hold aircraft that point at their resource and at the mesh's collision data. The mesh header says that geometries on the shared data must be gone before the mesh.

I therefore declare `world` after `mesh`, `testTypes` and the new table of types. Unwinding then destroys the world and its aircraft first, and only afterwards what they were made from. Wrapping the constructor's body in its own try block with manual clean-up would also work, but the declaration order gives the same safety without a second clean-up path to maintain. `inbox` stays after the world, which is harmless because the messenger registry only watches its messengers.

For the message, I would rather learn about all missing files in one go than fix one and trip over the next. So the types are settled before the first aircraft is made. `chooseTypes` fills a table of two factions by two types, collects the names that `getAircraftResource` cannot deliver, and throws once at the end. With only the Sukhoi missing, the text is "cannot read aircraft types: sukhoi". With the Yak missing too, it is "cannot read aircraft types: sukhoi, yak".

A type that can be read but not built is a different fault, and it gets a different sentence. The constructor keeps its check on the result of `createAircraft` and now puts `type.key` in the text. The key is the name under which a resource was requested, and the test types set it to "fighter", so it identifies the type in both sorts of battle. Here some aircraft may already exist when the exception is thrown, which is exactly the case that needs the new member order.

The battles that work must stay the same flights, since their figures are compared over time. The row is still `faction - 1` and the column is `i / 2 % 2`, which is the same alternation as `n % 2` with `n` equal to `i / 2`. Aircraft 5, for example, has faction 2 and `i / 2` equal to 2, so it is a Sukhoi before and after. The aircraft are also created in the same order, so their ids and the pilots' choices should not move.

What does shift is the order in which the game's files are first read: Meteor, Vampire, Sukhoi, Yak instead of alternating between the factions. The files are cached after the first request, and reading them should not draw on the random generator, so I expect no effect on the flight. I keep the call at the point where the test types are prepared today, after the world exists and the random generator is seeded, to disturb as little as possible.

The preparation of the test types moves into `chooseTypes` as well, so that one function answers the question of what this battle flies on. A game battle then no longer parses a test mesh that none of its aircraft uses. This happens while timing is paused, so the measured time does not change.

The exit status needs care. Today an escaping exception most likely makes the program end abnormally, and a script notices that. Once the failure is a skipped run, `runBenchmarks` might well return 0, and I would have traded a crash for a silent gap. I count failed set-ups in `failedBattles`, and `main` returns 1 when there were any and `runBenchmarks` itself returned 0. A nonzero status from `runBenchmarks` is passed on unchanged.

I catch only `std::runtime_error`, the type that the battle's own set-up throws. A broader handler would also present something like an exhausted heap as a battle that could not be set up, and that should stay loud. Each repetition tries the set-up again and fails in the same way, so the error may appear several times for one battle. That is acceptable, because the resource cache does not remember a failed read and retrying is cheap.

A check should run the program from a directory without the aircraft files and confirm that the test-type battles still give figures, that the battles on the game's fighters show an error naming all four types, and that the exit status is nonzero. Removing one file should leave just that name in the message. In a complete run directory, hits, aircraft shot down and survivors should match the values from before the change. How `runBenchmarks` behaves when its headline run has no median still has to be checked, since with the game's types missing there is none to pick up.

@@ -6,7 +6,10 @@
 // second of the thread's processor time, beside what the battle came to in its 120 s: hits,
 // aircraft shot down and survivors. Each battle is flown five times, the same flight each time,
 // and the median is reported: on a shared machine one flight's wall clock moves by a third
-// with other people's work. No window; the game's types are read from the run directory.
+// with other people's work. No window; the game's types are read from the run directory. A
+// battle that cannot be set up (a type's file is missing, or no aircraft can be built from it)
+// is reported as a failed run that names the type; the other battles are still flown, and the
+// program ends with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,16 +54,12 @@
         installPilots();
         world->attach(std::make_unique<AvoidanceSpace>());
         inbox = newMessenger();
-        mesh = std::make_unique<Mesh>("bench_fighter", testing::fighterObj());
-        for (int faction : {1, 2}) {
-            testTypes[faction - 1].key = "fighter";
-            readAircraftResource(testTypes[faction - 1], testing::fighterText(faction));
-            testTypes[faction - 1].mesh = mesh.get();
-        }
+        chooseTypes(gameTypes);
         for (int i = 0; i < count; ++i) {
             const int faction = 1 + i % 2;
-            Aircraft* a = gameTypes ? gameFighter(faction, i / 2) : createAircraft(testTypes[faction - 1]);
-            if (!a) throw std::runtime_error("no aircraft for the battle");
+            const AircraftResource& type = *types[faction - 1][i / 2 % 2];
+            Aircraft* a = createAircraft(type);
+            if (!a) throw std::runtime_error("cannot build an aircraft of type " + type.key);
             const float angle = 2.0f * pi * static_cast<float>(i) / static_cast<float>(count);
             const vector p{1500.0f * std::cos(angle), 1000.0f + 20.0f * static_cast<float>(i % 5),
                            1500.0f * std::sin(angle)};
@@ -91,25 +90,53 @@
         }
     }
 
+    // What the aircraft are made from is declared before the world, so that the world goes
+    // first, with every aircraft in it, also when the constructor throws and ~Battle never runs.
+    std::unique_ptr<Mesh> mesh;     // of the test types
+    AircraftResource testTypes[2];  // by faction - 1; read only for a battle on the test type
+    // By faction - 1, the two types its aircraft fly by turns.
+    const AircraftResource* types[2][2] = {};
     std::unique_ptr<World> world;
-    std::unique_ptr<Mesh> mesh;
-    AircraftResource testTypes[2];
     std::shared_ptr<Messenger> inbox;
     std::set<int> damaged;  // ids of aircraft hit at least once
     int hits = 0;
     int shotDown = 0;  // destroyed after being hit
 
 private:
-    // Meteors and Vampires for faction 1, Sukhois and Yaks for faction 2, by turns.
-    static Aircraft* gameFighter(int faction, int n) {
-        const char* ours[] = {"meteor", "vampire"};
-        const char* theirs[] = {"sukhoi", "yak"};
-        AircraftResource* r = getAircraftResource(faction == 1 ? ours[n % 2] : theirs[n % 2]);
-        return r ? createAircraft(*r) : nullptr;
+    // Fills `types`: the test type of each faction, or Meteors and Vampires for faction 1 and
+    // Sukhois and Yaks for faction 2. Throws when any of the game's types cannot be read, and
+    // names all of those, so that one run tells everything the run directory lacks.
+    void chooseTypes(bool gameTypes) {
+        if (!gameTypes) {
+            mesh = std::make_unique<Mesh>("bench_fighter", testing::fighterObj());
+            for (int faction : {1, 2}) {
+                AircraftResource& type = testTypes[faction - 1];
+                type.key = "fighter";
+                readAircraftResource(type, testing::fighterText(faction));
+                type.mesh = mesh.get();
+                types[faction - 1][0] = types[faction - 1][1] = &type;
+            }
+            return;
+        }
+        const char* names[2][2] = {{"meteor", "vampire"}, {"sukhoi", "yak"}};
+        std::string missing;
+        for (int side = 0; side < 2; ++side) {
+            for (int n = 0; n < 2; ++n) {
+                types[side][n] = getAircraftResource(names[side][n]);
+                if (types[side][n]) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += names[side][n];
+            }
+        }
+        if (!missing.empty()) throw std::runtime_error("cannot read aircraft types: " + missing);
     }
 };
 
-// Each iteration is a fresh battle of 120 simulated seconds.
+// How many battles could not be set up; with any, the program ends with a failure status.
+int failedBattles = 0;
+
+// Each iteration is a fresh battle of 120 simulated seconds. One that cannot be set up ends its
+// run with an error in place of the figures.
 void BM_Battle(benchmark::State& state) {
     constexpr int frames = 64 * 120;
     double simulated = 0;
@@ -119,7 +146,14 @@
     int shotDown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto battle = std::make_unique<Battle>(static_cast<int>(state.range(0)), state.range(1) != 0);
+        std::unique_ptr<Battle> battle;
+        try {
+            battle = std::make_unique<Battle>(static_cast<int>(state.range(0)), state.range(1) != 0);
+        } catch (const std::runtime_error& e) {
+            ++failedBattles;
+            state.SkipWithError(e.what());
+            return;
+        }
         state.ResumeTiming();
         const double startedMs = processorMilliseconds(RUSAGE_THREAD);
         for (int i = 0; i < frames; ++i) battle->frame();
@@ -157,7 +191,10 @@
 }  // namespace zelmora
 
 int main(int argc, char** argv) {
-    return zelmora::runBenchmarks(argc, argv, {{"BM_Battle/aircraft:64/game_types:1/iterations:1/repeats:5/real_time_median",
-                                                "sim_s_per_wall_s", "simulation_speed",
-                                                "%.1f x real time (median of five flights)"}});
+    const int status =
+        zelmora::runBenchmarks(argc, argv, {{"BM_Battle/aircraft:64/game_types:1/iterations:1/repeats:5/real_time_median",
+                                             "sim_s_per_wall_s", "simulation_speed",
+                                             "%.1f x real time (median of five flights)"}});
+    if (status != 0) return status;
+    return zelmora::failedBattles > 0 ? 1 : 0;
 }
